The dialog tests check placement at a single client size, 1000 × 700 units at scale 1.5. A dialog that ignored the window's size, or scaled its rectangles by mistake at another DPI, could still pass. With an error shown, the clone dialog's cancel button is not checked, and the name field's caret is checked for an overlong name only. The tooltip box is tested at a few chosen pointer positions. Please have the tests cover both dialogs at several client sizes and scales, the caret for short names, and the tooltip across the whole window, and keep today's expectations.

The fixture constructor sets `client_width_dips` to 1000, `client_height_dips` to 700 and `dpi_scale` to 1.5, and the clone test takes that window as it is. Its expected rectangles contain the literals 300 and 250, which are the top left corner of a centred box of 400 × 200 units. The test says that the dialog is centred, but one window cannot tell a centred box from one that always starts at 300, 250.

The scale has the same weakness. The comment in the new-project test says that the box is 460 × 220 units at any scale, while the fixture only sets 1.5. A drawing function that divided by the scale in one place and multiplied by 1.5 in another would satisfy the present numbers. What I need is the same geometry under more than one size and more than one scale.

I give the fixture a small `ClientArea` type, a table `kAreas` and a function `set_client_area` that writes the three display values. The first entry is today's window, and the constructor applies it, so a test that does not care about the size starts exactly where it starts now. The second entry changes the scale alone, to 1.0. The third is 1280 × 800 at 2.0, so it moves the box as well. Since each entry has a different scale, printing the scale after a failed comparison is enough to identify the window.

Google Test's value-parameterized tests would be the other obvious tool. They would need a separate fixture or would make every dialog test run once per area, including the part that continues with an error and a long name in one particular window. A loop over three entries is shorter and keeps the dialog's whole story in one test, so I prefer it.

For the clone dialog I compute the corner from the area: half of the width minus 400, and half of the height minus 200. At 1000 × 700 this gives 300 and 250, so the clone button is expected at 516, 350 and the cancel button at 604, 350, as today. At 1280 × 800 the corner is 440, 300, so the buttons are expected at 656, 400 and 744, 400. A dialog stuck at 300, 250 passes the present test and fails the new expectation.

The error part of the clone test looks only at `clone_rect->y`, although the test's name speaks of buttons in the plural. I run the same check for both states and pass in how far below the box's top the buttons lie: 100 units without an error and 122 with one. The whole rectangles of both buttons are then compared in each state. In the 1280 × 800 area the row moves from 400 to 422. If an error shifted only the clone button, the cancel comparison would catch it. The check without an error runs first, so the test never has to clear the error field.

The new-project dialog gets a similar loop right after the check of the status text. With a box of 460 × 220, the corner at 1280 × 800 is 410, 290, which puts the confirm button at 686, 418, the cancel button at 774, 418 and the name field at 490, 368 with a width of 364. At 1000 × 700 the corner is 270, 240, the same `X` and `Y` that the test goes on to use. After the loop I set the first area again, because the expectations that follow are written for that window and would fail if the last area stayed in force.

The caret check today uses a name of 200 letters and expects every one-unit-wide bar at `Y + 81` to stand at `R - 22`. That proves the stop but not that the caret follows the name: a caret fixed at `R - 22` would pass too. I move the search for the bar into a fixture function, `caret_lefts`, which sets the name, clears the recorded calls, draws and collects the left edges.

With that function the test can compare names. For "n" the caret must be right of the name field's left edge, `X + 80`. For "nnnn" it must be further right than for "n" and still left of `R - 22`, which is 708 in this window. I do not pin exact positions for the short names, since those probably depend on the width of the installed font; order and bounds are what the dialog owes. The long name keeps its strict comparison over all the bars found, together with the demand that there is at least one.

The bar is still recognised by a width of exactly 1, and a short name can put its left edge on a fraction. Both short names should end well below 512 here, where the field starts at 350. Between 256 and 512 single-precision values have one spacing, so adding 1 to a left edge there and subtracting the edge again gives exactly 1, and the strict comparison stays reliable.

For the tooltip, exact cases such as the pointer at 110, 690 with the box from 124, 672 to 240, 700 remain, and so does the narrow window where the left edge stops at 0. They show that a text of 100 × 20 gets a box of 116 × 28, but they say little about positions in between. I sweep the pointer over the 1000 × 700 window in steps of 50, both edges included, and check the properties that matter: the size is unchanged, all four edges are inside, and the box lies entirely to the left or to the right of the pointer.

I leave the sweep at properties on purpose. Computing an expected rectangle for every position would repeat the placement rule in the test, including the exact position where the box changes sides, which these cases do not fix. At 900, 700 the box cannot stay to the right, because 914 plus 116 exceeds 1000, so it must change sides, and the bottom edge must hold it at the same time. Such combinations are where a mistake would probably hide. The narrow window is not swept, since a box of 116 in a width of 120 cannot always avoid the pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/editor/new_project.h"
 #include "app/git/clone.h"
@@ -22,27 +23,65 @@
  protected:
   DialogTest() {
     state.render = std::move(*new_render_context());
-    state.display.client_width_dips = 1000;
-    state.display.client_height_dips = 700;
-    state.display.dpi_scale = 1.5f;
+    set_client_area(kAreas[0]);
   }
+
+  struct ClientArea {
+    int width, height;  // units
+    float scale;
+  };
+  static constexpr ClientArea kAreas[] = {{1000, 700, 1.5f}, {1000, 700, 1.0f}, {1280, 800, 2.0f}};
+
+  void set_client_area(const ClientArea& area) {
+    state.display.client_width_dips = area.width;
+    state.display.client_height_dips = area.height;
+    state.display.dpi_scale = area.scale;
+  }
+
+  // Draws the new-project dialog with `name`: the left edges of the carets at `top`.
+  std::vector<float> caret_lefts(const std::string& name, float top) {
+    state.new_project.name = name;
+    target.clear_calls();
+    draw_new_project_dialog(state, target);
+    std::vector<float> lefts;
+    for (const auto& call : target.calls())
+      if (call.op == "fill_rectangle" && call.rect.width() == 1 && call.rect.top == top) lefts.push_back(call.rect.left);
+    return lefts;
+  }
+
   gfx::RecordingRenderTarget target;
 };
 
 TEST_F(DialogTest, CloneDialogIsCentredAndErrorsPushTheButtonsDown) {
-  draw_clone_dialog(state, target);
-  ASSERT_TRUE(state.workspace.clone.clone_rect);
-  EXPECT_EQ(*state.workspace.clone.clone_rect, (LayoutRect{300 + 216, 250 + 100, 80, 28}));
-  EXPECT_EQ(*state.workspace.clone.cancel_rect, (LayoutRect{300 + 304, 250 + 100, 80, 28}));
+  // 400 × 200 units at any scale, centred; the buttons `down` below its top.
+  const auto expect_buttons = [&](float down) {
+    for (const ClientArea& area : kAreas) {
+      set_client_area(area);
+      draw_clone_dialog(state, target);
+      const float X = (area.width - 400) / 2.0f, Y = (area.height - 200) / 2.0f;
+      ASSERT_TRUE(state.workspace.clone.clone_rect);
+      EXPECT_EQ(*state.workspace.clone.clone_rect, (LayoutRect{X + 216, Y + down, 80, 28})) << area.scale;
+      EXPECT_EQ(*state.workspace.clone.cancel_rect, (LayoutRect{X + 304, Y + down, 80, 28})) << area.scale;
+    }
+  };
+  expect_buttons(100);
   state.workspace.clone.error = "克隆失败";
-  draw_clone_dialog(state, target);
-  EXPECT_EQ(state.workspace.clone.clone_rect->y, 250 + 122);
+  expect_buttons(122);
 }
 
 TEST_F(DialogTest, NewProjectBoxKeepsItsButtonsInside) {
   open_new_project_dialog(state);
   EXPECT_TRUE(state.new_project.open);
   EXPECT_EQ(state.status_text, "新建项目...");
+  for (const ClientArea& area : kAreas) {
+    set_client_area(area);
+    draw_new_project_dialog(state, target);
+    const float x = (area.width - 460) / 2.0f, y = (area.height - 220) / 2.0f;
+    EXPECT_EQ(*state.new_project.confirm_rect, (LayoutRect{x + 276, y + 128, 80, 28})) << area.scale;
+    EXPECT_EQ(*state.new_project.cancel_rect, (LayoutRect{x + 364, y + 128, 80, 28})) << area.scale;
+    EXPECT_EQ(*state.new_project.name_rect, (LayoutRect{x + 80, y + 78, 364, 22})) << area.scale;
+  }
+  set_client_area(kAreas[0]);
   draw_new_project_dialog(state, target);
   // 460 × 220 units at any scale, centred.
   const float X = 270, Y = 240, R = X + 460, B = Y + 220;
@@ -56,17 +95,16 @@
   EXPECT_LE(c.x + c.width, R);
   EXPECT_LE(c.y + c.height, B);
 
-  // A long name: the caret stops at R − 22.
-  state.new_project.name = std::string(200, 'n');
-  target.clear_calls();
-  draw_new_project_dialog(state, target);
-  bool caret = false;
-  for (const auto& call : target.calls())
-    if (call.op == "fill_rectangle" && call.rect.width() == 1 && call.rect.top == Y + 81) {
-      EXPECT_FLOAT_EQ(call.rect.left, R - 22);
-      caret = true;
-    }
-  EXPECT_TRUE(caret);
+  // The caret follows the name; a long name: it stops at R − 22.
+  const std::vector<float> one = caret_lefts("n", Y + 81), four = caret_lefts("nnnn", Y + 81);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(four.empty());
+  EXPECT_GT(one.front(), X + 80);
+  EXPECT_GT(four.front(), one.front());
+  EXPECT_LT(four.front(), R - 22);
+  const std::vector<float> stopped = caret_lefts(std::string(200, 'n'), Y + 81);
+  EXPECT_FALSE(stopped.empty());
+  for (const float left : stopped) EXPECT_FLOAT_EQ(left, R - 22);
 }
 
 TEST_F(DialogTest, NewProjectChecksTheName) {
@@ -108,5 +146,20 @@
   EXPECT_EQ(tooltip_box(100, 20, 50, 10, 120, 700).left, 0);  // flipped, but never negative
 }
 
+TEST(TooltipBox, KeepsItsSizeAndClearOfThePointer) {
+  for (int mx = 0; mx <= 1000; mx += 50)
+    for (int my = 0; my <= 700; my += 50) {
+      SCOPED_TRACE(::testing::Message() << mx << "," << my);
+      const gfx::RectF box = tooltip_box(100, 20, mx, my, 1000, 700);
+      EXPECT_EQ(box.width(), 116);
+      EXPECT_EQ(box.height(), 28);
+      EXPECT_GE(box.left, 0);
+      EXPECT_GE(box.top, 0);
+      EXPECT_LE(box.right, 1000);
+      EXPECT_LE(box.bottom, 700);
+      EXPECT_TRUE(box.right < mx || box.left > mx);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::test
